A recipe can give `note`, `env` or `reverb` a value of the wrong type, and the synth tool says nothing. `note = 60` plays the default pitch, `env = 0.5` keeps the default envelope, and `reverb = 0.3` adds no reverb. Such values should be refused with an error that names the key, including `false`. A wrong type under `shape` or `modes`, or inside their lists, already stops the read, but the message gives only the types. It should name the key too, and for a bad number its position in the list, so that an author can find the mistake.

The reader is meant to be strict, and `readRecipe` is documented as raising a `GameError` that names the file and the offending key. Two groups of keys fall short of that. `note`, `env` and `reverb` accept a value of the wrong type and drop it. `shape` and `modes` do reject a wrong type, but through the plain `Value` accessors, which know nothing about the recipe.

The cause in the first group is that the code asks only whether the value has the type it wants. `env.isTable()` and `reverb.isTable()` have no other branch, so a number, a text or a flag is treated as if the key were absent. The key has already gone through `take`, which marks it as read, so the check for unknown keys does not catch it either. The author hears a sound without the requested envelope or reverb and gets no hint why.

The `note` key behaves the same way. When `note.isString()` is false, the code falls back to `f.positive("freq", l.freq)`. With `note = 60` and no `freq`, the layer keeps its default of 440 Hz, although the author probably meant middle C. Under the new check, the same recipe stops in `f.fail` with the key `note` and the text "a note name expected".

I considered reading a numeric `note` as a MIDI number, but that would be a new feature with a meaning I would have to choose. The number could just as well be a frequency, because the key stands in for `freq`. Refusing it is the smaller step, and the author can write the note name or use `freq`. An absent `note` still falls through to `freq` exactly as it does now, and a text still goes to `noteNumber`.

In the second group, `shape.asTable()`, `m.asTable()` and the `asNumber()` calls on list entries raise a `GameError` that names the two types involved. Neither the key nor the position is passed to them, so they cannot report either. In a recipe with several layers, a message saying only that a number was wanted and a string was found leaves the author searching through every list.

Four keys need the same decision: nil means absent, a table is used, and anything else is a mistake. I therefore put it into `Fields` as `optionalTable`, next to the typed readers that already treat nil and wrong types this way. It returns a pointer, so each call site can test for absence and bind the table in one `if`. Repeating an extra failing branch at each of the four keys would also work, but the next key of this kind could easily be written without it again. The table belongs to the recipe's own value, so the pointer stays valid while the recipe is being read.

For list entries I add `numberAt`, which takes the key, the list and a position counted from 1, and appends that position to the key when it fails. With `shape = {0, 0, "x", 1}`, the list has four entries and so passes the size check, and today the third one fails in `asNumber()` with the types alone. Afterwards the failure is reported under `shape[3]` with "a number expected". Catching the accessor's exception and adding a prefix would also give a place, but checking the type first is simpler and matches how the other readers work.

The modes need one index more, so the loop has to count its entries instead of ranging over them. In `modes = {{1, 1, 0.5}, {2, "x", 0.3}}`, the wrong value is then reported as `modes[2][2]`. A flat list such as `{1, 0.5, 2}` is a likely slip for a single mode, and today its first entry fails in `m.asTable()`. I test `isTable()` together with the size, so this slip gets the existing message that each mode is {ratio, gain, decay}, which tells the author what to write. An empty `modes` table still adds no modes.

The one visible tightening beyond obvious mistakes concerns `false`. Today `reverb = false` or `env = false` passes and means the same as leaving the key out, and `note = false` falls back to `freq`. All three will be refused. I think that is right, because the keys take a table or a note name and not a switch, but the existing recipes still have to be checked for it. Valid tables and absent keys keep their results, including the reverb defaults of 0.5, 0.5 and 0.2 for keys missing from a given table.

A test should read small recipes with `note = 60`, `env = 0.5`, `reverb = 0.3` and `reverb = false`, and expect a `GameError` whose text contains the key. It should also pin `shape[3]` and `modes[2][2]` for the two lists above, and the {ratio, gain, decay} message for the flat list. On the accepting side, a recipe without any of these keys should still load, and so should one with a valid table under each of the four table keys.

@@ -65,6 +65,27 @@
             fail(key, "true or false expected");
         }
         return v.asBool();
+    }
+    // The table under the key, or null when the key is absent. Any other value, false included, is
+    // refused, so that it is not mistaken for a key left out.
+    const Table* optionalTable(const std::string& key) {
+        const Value& v = take(key);
+        if (v.isNil()) {
+            return nullptr;
+        }
+        if (!v.isTable()) {
+            fail(key, "a table expected");
+        }
+        return &v.asTable();
+    }
+    // The number at a position, counted from 1, of a list found under the key. The position goes
+    // into the error message, as in "shape[3]".
+    double numberAt(const std::string& key, const Table& list, std::size_t position) const {
+        const Value& v = list.at(position);
+        if (!v.isNumber()) {
+            fail(key + "[" + std::to_string(position) + "]", "a number expected");
+        }
+        return v.asNumber();
     }
     // Marks the key as read even when the table lacks it; an absent key comes back as nil, which
     // the typed readers turn into their fallback. A key read only under a condition is therefore
@@ -150,9 +171,8 @@
     // falls to 0, and an envelope without a decay stays at 1.
     env.sustain = f.number("sustain", env.decay > 0 ? 0 : 1);
     env.release = f.number("release", env.release);
-    const Value& shape = f.take("shape");
-    if (!shape.isNil()) {
-        const Table& points = shape.asTable();
+    if (const Table* shape = f.optionalTable("shape")) {
+        const Table& points = *shape;
         // At least two points are needed, flattened into one list: {0, 0, 0.5, 1} becomes (0, 0)
         // and (0.5, 1).
         if (points.size() < 4 || points.size() % 2 != 0) {
@@ -160,7 +180,7 @@
         }
         // Tables count from 1, so times sit at odd indices and levels at even ones.
         for (std::size_t i = 1; i < points.size(); i += 2) {
-            double t0 = points.at(i).asNumber(), v0 = points.at(i + 1).asNumber();
+            double t0 = f.numberAt("shape", points, i), v0 = f.numberAt("shape", points, i + 1);
             // Equal times pass, which allows a jump in level at one moment.
             if (!env.shape.empty() && t0 < env.shape.back().first) {
                 f.fail("shape", "times must not go back");
@@ -179,19 +199,26 @@
     // A note name takes the place of freq: "A4" gives note 69 and so 440 Hz. The freq key is then
     // not read, so a layer with both a note name and freq fails in finish().
     const Value& note = f.take("note");
+    // A plain number is refused and not guessed at: it could mean a note number or a frequency.
+    if (!note.isNil() && !note.isString()) {
+        f.fail("note", "a note name expected");
+    }
     l.freq =
         note.isString() ? noteFrequency(noteNumber(note.asString())) : f.positive("freq", l.freq);
     l.to = f.number("to", 0);
     l.glide = f.number("glide", 0);
     l.width = f.number("width", l.width);
-    const Value& modes = f.take("modes");
-    if (!modes.isNil()) {
-        for (const Value& m : modes.asTable().items()) {
-            const Table& mt = m.asTable();
-            if (mt.size() != 3) {
+    if (const Table* modes = f.optionalTable("modes")) {
+        for (std::size_t i = 1; i <= modes->size(); ++i) {
+            const Value& mode = modes->at(i);
+            // Also refuses a single mode written without its own braces, as in {1, 0.5, 2}.
+            if (!mode.isTable() || mode.asTable().size() != 3) {
                 f.fail("modes", "each mode is {ratio, gain, decay}");
             }
-            l.modes.push_back({mt.at(1).asNumber(), mt.at(2).asNumber(), mt.at(3).asNumber()});
+            const Table& mt = mode.asTable();
+            const std::string key = "modes[" + std::to_string(i) + "]";
+            l.modes.push_back(
+                {f.numberAt(key, mt, 1), f.numberAt(key, mt, 2), f.numberAt(key, mt, 3)});
         }
     }
     // The other waves may do without modes, but this one has no default set to fall back on.
@@ -233,9 +260,8 @@
     } else if (!filters.isNil()) {
         f.fail("filter", "a filter table or a list of them expected");
     }
-    const Value& env = f.take("env");
-    if (env.isTable()) {
-        l.env = readEnvelope(env.asTable(), where + ".env");
+    if (const Table* env = f.optionalTable("env")) {
+        l.env = readEnvelope(*env, where + ".env");
     }
     l.gain = f.number("gain", 1);
     l.pan = f.number("pan", 0);
@@ -307,11 +333,10 @@
     r.length = r.tempo > 0 ? 0 : f.positive("length", 1);
     r.level = f.number("level", -3);
     r.stereo = f.flag("stereo", r.folder == "loops");
-    const Value& reverb = f.take("reverb");
     // Without a reverb table the fields keep the initial values of Recipe; the 0.5, 0.5 and 0.2
     // apply only when the table exists but omits a key.
-    if (reverb.isTable()) {
-        Fields rf(reverb.asTable(), path + ".reverb");
+    if (const Table* reverb = f.optionalTable("reverb")) {
+        Fields rf(*reverb, path + ".reverb");
         r.reverbSize = rf.number("size", 0.5);
         r.reverbDamp = rf.number("damp", 0.5);
         r.reverbMix = rf.number("mix", 0.2);
